The legend wraps the verdict, but an entry's label always stays on one line, however long it is. A long label therefore widens the dimmed panel past the width allowed for the verdict, and on a narrow frame past the picture's edge, where the end of the words is lost. A single very long word in the verdict does the same. Long labels should continue on further lines, level with the first and clear of the coloured square, and a word too wide for a line should be broken. Legends whose text already fits must look as they do today.

The legend treats its two kinds of text differently. The verdict goes through Wrapped with the limit held in room, while each entry's label is measured whole and its width goes straight into textWidth. The comment above that loop says as much: a long label widens the panel beyond the room given to the verdict. The height follows the same assumption, because it counts lines.size() plus entries.size(), which is one line for each entry.

Take a canvas 640 columns wide, where the scale is 1. The four paddings take 16 pixels and leave 624, so room is the 448 limit. Suppose a label has 110 characters of 6 font units each. It measures 660 pixels, the indent for the square adds 11, and the two inner paddings bring the panel to 679. That is wider than the whole picture, so no corner can hold it and part of the panel falls outside. Plot and Fill never write outside the canvas, so nothing breaks in memory, but the reader loses some of the words.

The verdict has a smaller form of the same problem. Wrapped only breaks at spaces, and its comment says that a word longer than the width gets a line of its own. A word of 90 such characters measures 540 pixels and is kept whole, although the limit is 448. If I sent labels through Wrapped as it stands, a label with one long word could still push the panel out. So wrapping the labels and breaking long words belong together.

The simplest alternative is to shorten a long label and end it with dots. I reject that because the label is what explains a colour, and losing its end is the very fault I want to cure. Shrinking the text is no better: the scale is a whole number and is already 1 on ordinary frames. Asking callers to pass shorter labels would put the font's widths into code that has no reason to know them. The legend already has a wrapping function, and reusing it keeps the decision in one place.

For the long words I add FittingChars, which counts how many leading characters fit in a width and always returns at least one. Wrapped uses it after it has chosen the current line. At that point the line can only be too wide if it is a single word, because a word joined to earlier text has already passed the width test. Full pieces are stored and the rest stays as the open line, so the next word can still follow it. The 90-character word becomes 74 characters, which is 444 pixels, and then 16 more.

The minimum of one character matters for termination. On a very narrow canvas the width left for text can be smaller than a glyph, or even negative. The loop then takes one character at a time and stops when a single character remains, so it always advances and never leaves an empty line behind. Such a legend is not pretty, but a picture that narrow has no good answer for a sentence of text.

Labels get their own small function, WrappedLabel, because they have a requirement that the verdict lacks: an entry must occupy at least one line, since its square is drawn there. Wrapped returns no lines for an empty string, so using it directly would let an entry with an empty label take no height, and the next square would cover its own. WrappedLabel falls back to the label itself whenever wrapping yields nothing. It also leaves a label that fits untouched, which keeps its spaces exactly as the caller wrote them, whereas Wrapped drops a leading or trailing space.

The limit for a label is room less textIndent, because the label starts to the right of its square. At 640 columns that is 437 pixels. The 110-character label then needs two lines if its words break reasonably: at most 72 characters of 6 units fit on one line. The panel is at most 11 plus 437 plus 8, or 456 pixels wide, so it lies well inside the picture. With a verdict of one line and this single entry, the height grows from 32 pixels to 44.

The wrapped labels have to be kept between measuring and painting, since the panel must be sized before its corner is chosen. I store them in a vector that runs parallel to entries and count all lines as I go. The height then uses that count. While painting, the square is filled once at the entry's first line, and every line of the label is drawn at the same indent, so continuation lines sit under the first one rather than under the square.

A wrapped legend is taller, and that is the price. It may hide something different from before, and the choice of corner may change for a frame with long labels, because the panel's size is what QuietestCorner weighs. I accept this, since it is the purpose of measuring first. For labels that fit, and verdicts without an overlong word, the line count, the width and the positions come out the same as now, so those pictures do not change.

Text beyond ASCII needs no special care when a word is cut. TextWidth measures the text after the same replacement that drawing uses, and each foreign byte becomes its own question mark, so cutting between two bytes of one letter shows the same marks as before, only on two lines. The DrawLegend signature stays, and the three overlays that call it go on passing a verdict, entries and shelters. The declaration's comment in the header still speaks of one line an entry, which holds only for labels that fit, so it deserves a word of its own later.

A test should draw a legend with a long label on a canvas 640 wide and check that the dimmed area stays inside the picture and that the square appears once, beside the first line. Others should pin an empty label between two ordinary ones, with three squares a line apart, and a verdict made of one long word. A legend of short labels should be compared byte for byte with its present picture.

@@ -133,8 +133,18 @@
   return stb_easy_font_width(copy.data()) * scale;
 }
 
+// How many characters from the start of `text` fit in `width` pixels, but at least one, so that
+// whoever cuts the text there always moves on.
+size_t FittingChars(const std::string& text, int32_t width, int32_t scale) {
+  size_t count = 1;
+  while (count < text.size() && TextWidth(text.substr(0, count + 1), scale) <= width) {
+    ++count;
+  }
+  return count;
+}
+
 // `text` broken at spaces into lines of at most `width` pixels (a word longer than that
-// gets a line of its own).
+// is cut wherever a line is full; a line holds one character even where none fits).
 std::vector<std::string> Wrapped(const std::string& text, int32_t width, int32_t scale) {
   std::vector<std::string> lines;
   std::string line;
@@ -158,11 +168,32 @@
     } else {
       line = longer;
     }
+    // Only a word standing alone can still be too wide here. Its full lines are stored, and the
+    // rest stays open so that the next word may follow it.
+    while (line.size() > 1 && TextWidth(line, scale) > width) {
+      const size_t fit = FittingChars(line, width, scale);
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
+    }
     // Steps over the space. After the last word this lands one past the size, which ends the loop.
     at = end + 1;
   }
   if (!line.empty()) {
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a legend entry's label. One that fits in `width` pixels stays exactly as it is,
+// spaces included.
+std::vector<std::string> WrappedLabel(const std::string& label, int32_t width, int32_t scale) {
+  std::vector<std::string> lines;
+  if (TextWidth(label, scale) > width) {
+    lines = Wrapped(label, width, scale);
+  }
+  // There is always a line, even for an empty label, because the entry's square stands on it.
+  if (lines.empty()) {
+    lines.push_back(label);
   }
   return lines;
 }
@@ -380,18 +411,26 @@
   // and the canvas's edge. At 640 columns that leaves 624, so the limit of 448 applies.
   const int32_t room =
       std::min(canvas->width - 4 * padding, kLegendCharsPerLine * kFontMaxAdvanceUnits * scale);
+  // A label starts to the right of its square, which leaves it 437 of those 448.
+  const int32_t labelRoom = room - textIndent;
   const std::vector<std::string> lines = Wrapped(verdict, room, scale);
   int32_t textWidth = 0;
   for (const std::string& line : lines) {
     textWidth = std::max(textWidth, TextWidth(line, scale));
   }
-  // Labels are not wrapped, so a long one widens the panel beyond the room given to the verdict.
+  // The wrapped labels, one element for each entry and in the same order, are kept for the
+  // painting below.
+  std::vector<std::vector<std::string>> labels;
+  size_t lineCount = lines.size();
   for (const LegendEntry& entry : entries) {
-    textWidth = std::max(textWidth, textIndent + TextWidth(entry.label, scale));
+    labels.push_back(WrappedLabel(entry.label, labelRoom, scale));
+    lineCount += labels.back().size();
+    for (const std::string& line : labels.back()) {
+      textWidth = std::max(textWidth, textIndent + TextWidth(line, scale));
+    }
   }
   const int32_t width = textWidth + 2 * padding;
-  const auto height =
-      static_cast<int32_t>(lines.size() + entries.size()) * lineHeight + 2 * padding;
+  const auto height = static_cast<int32_t>(lineCount) * lineHeight + 2 * padding;
   const Rect panel = QuietestCorner(*canvas, width, height, padding, shelters);
   Dim(canvas, panel);
   int32_t y = panel.top + padding;
@@ -399,11 +438,14 @@
     DrawText(canvas, panel.left + padding, y, line, scale, kTextColour);
     y += lineHeight;
   }
-  for (const LegendEntry& entry : entries) {
+  // The square stands beside the label's first line; further lines follow under that line's text.
+  for (size_t i = 0; i < entries.size(); ++i) {
     Fill(canvas, {panel.left + padding, y, panel.left + padding + swatch - 1, y + swatch - 1},
-         entry.colour);
-    DrawText(canvas, panel.left + padding + textIndent, y, entry.label, scale, kTextColour);
-    y += lineHeight;
+         entries[i].colour);
+    for (const std::string& line : labels[i]) {
+      DrawText(canvas, panel.left + padding + textIndent, y, line, scale, kTextColour);
+      y += lineHeight;
+    }
   }
 }
 
